In the thread list, a swipe can work with a thread that is deleted just after its row is looked up. did_swipe_row picks the action from the threads that still exist, yet it sends the deleted ones to run_action as well. In all mail or search, swipe_end_mode answers 2 for a row whose thread disappears at that moment, but 0 for a row that had no thread to begin with. A swipe should act on exactly the threads its action was chosen for, and a row whose thread is gone should get 0 there. Swipes on threads that still exist must behave as before.

The three swipe callbacks, swipe_actions_for_row, swipe_end_mode and did_swipe_row, share one pattern. They call threads_of_rows to get a list of refs, then open a second read in which they resolve those refs and ask VLMActionUtility::swipe_actions for a choice. A read on the stack is a snapshot of the last commit, so a write on another thread can land between the two reads. A ref that is valid in the first read can therefore resolve to nothing in the second.

Each callback handles that case differently. swipe_actions_for_row leaves the missing thread out of the choice, which is right. did_swipe_row also leaves it out of the choice, but then fills command.threads from the full list of refs. Its own comment says that this includes a ref that failed to resolve. The action is thus chosen for one set of threads and run on a larger one.

Take a swipe toward the left over three rows whose threads are A, B and C, where B is deleted between the two reads. Today threads holds three refs, the local vector read holds A and C, and the choice is made for A and C. The command still carries A, B and C. With the new code the choice is again made for A and C, and the command carries those two refs only. What run_action does with a ref to a deleted thread still has to be checked, but at best it skips the ref, so leaving it out loses nothing.

swipe_end_mode has a different fault. It returns 0 when threads is empty, so a row without a thread gets 0. If the single ref is there but no longer resolves, choice keeps its default value, look is null, and the function returns 2 through the branch meant for a side without an action. For a row in all mail whose thread has just been deleted, the answer today is 0 or 2 depending on which of the two reads notices the deletion. With the new code it is 0 in both cases. The branch that returns 2 is then left for a thread that exists but has no action on that side.

The cause is the same in both functions: the list of refs and the list of resolved threads drift apart, and later code consults the wrong one. I want the second read to return both results together, namely the choice and the refs of the threads that went into it. A small struct, PresentSwipe, and a function in the anonymous namespace do that. The three callbacks then look only at swipe.threads and swipe.choice, so none of them holds the unfiltered list any more.

A smaller fix would be to filter the refs inside did_swipe_row and add a flag to swipe_end_mode. That would work, but the resolving loop would still exist in several versions, and that duplication is how they came to disagree. Another option is to resolve the rows and make the choice in one read, which closes the gap between the two reads entirely. However, threads_of_rows opens its own read and is a member declared in the header, and transactions on the stack do not nest. I would have to change its interface or duplicate its row lookup, which is more than this fault calls for.

If every thread is gone, the new function does not call swipe_actions and leaves the choice at its default. did_swipe_row then returns because swipe.threads is empty, and swipe_actions_for_row returns an object with neither side filled in, as it already does for an empty list. An empty list also returns before any read is opened. That matters because the list may be empty when there is no stack to read from.

In swipe_actions_for_row the looks are now built after the read has ended instead of inside it. That should be safe, because did_swipe_row and swipe_end_mode already use a look from the choice after their read is over. In did_swipe_row the result has to stay a named local, since look is a reference into it while the command is being filled in.

One window remains. A thread can still be deleted after the choice is made and before the action runs. The action code probably has to cope with that anyway, because it runs later. What this change guarantees is that the command and the choice agree on the set of threads.

Tests should pin down the ordinary cases first: a swipe over several existing threads sends all of them in row order, and swipe_end_mode in all mail still gives 1 for archive toward the left and 2 for trash. The deletion itself is harder to test, since a commit has to land between two reads in a single call. If the test setup can arrange that, it should expect the command to carry only the remaining threads, and swipe_end_mode to answer 0.

@@ -49,6 +49,31 @@
   return std::any_cast<nova::data::ObjectId>(&row.object);
 }
 
+// What a swipe over some threads would do, with the refs of the threads the choice was made from.
+struct PresentSwipe {
+  std::vector<VLMThreadRef> threads;
+  VLMSwipeChoice choice;
+};
+
+// The refs come from an earlier read, so a thread may have gone since; it is then left out of both
+// the choice and the refs. With no thread left, the refs are empty and neither side has a look.
+PresentSwipe present_swipe(const std::shared_ptr<nova::data::Stack>& stack, const std::vector<VLMThreadRef>& threads) {
+  PresentSwipe swipe;
+  // Tested before the read because there may be no stack when there are no threads.
+  if (threads.empty()) return swipe;
+  nova::data::ReadContext(stack).read([&](nova::data::Transaction& t) {
+    std::vector<VLMThread> read;
+    for (const auto& ref : threads) {
+      VLMThread thread = ref.in(t);
+      if (!thread) continue;
+      read.push_back(thread);
+      swipe.threads.push_back(ref);
+    }
+    if (!read.empty()) swipe.choice = VLMActionUtility::swipe_actions(read);
+  });
+  return swipe;
+}
+
 }  // namespace
 
 // Maps rows to threads through their sort objects, dropping rows without an id, a sort object or a
@@ -83,40 +108,27 @@
 std::shared_ptr<VLMOVLTableSwipeActions> VLMMessageViewController::swipe_actions_for_row(
     OVLTableView&, const std::vector<std::shared_ptr<OVLRowView>>& rows) {
   auto looks = std::make_shared<VLMOVLTableSwipeActions>();
-  const auto threads = threads_of_rows(rows);
   // With no threads the caller still gets an object, with neither side filled in.
-  if (threads.empty()) return looks;
-  nova::data::ReadContext(row_commands_stack(services())).read([&](nova::data::Transaction& t) {
-    std::vector<VLMThread> read;
-    for (const auto& ref : threads) {
-      // The refs come from an earlier read, so a thread may have gone since; it is then left out
-      // of the choice.
-      if (VLMThread thread = ref.in(t)) read.push_back(thread);
-    }
-    const VLMSwipeChoice choice = VLMActionUtility::swipe_actions(read);
-    looks->swipe_action_info_toward_left = swipe_look_from_ui_info(choice.toward_left);
-    looks->swipe_action_info_toward_right = swipe_look_from_ui_info(choice.toward_right);
-  });
+  const PresentSwipe swipe = present_swipe(row_commands_stack(services()), threads_of_rows(rows));
+  looks->swipe_action_info_toward_left = swipe_look_from_ui_info(swipe.choice.toward_left);
+  looks->swipe_action_info_toward_right = swipe_look_from_ui_info(swipe.choice.toward_right);
   return looks;
 }
 
 // Outside all mail and search the answer is 2 without reading any thread. Within them it depends
 // on the action the swipe would run: archive gives 1 toward the left but 0 toward the right, trash
 // gives 2 either way, and other actions give 0 apart from move to inbox, which is treated like
-// archive.
+// archive. A row without a thread, or whose thread has gone, gives 0 there too.
 std::uint8_t VLMMessageViewController::swipe_end_mode(OVLTableView&, const std::shared_ptr<OVLRowView>& row,
                                                       bool toward_left) {
   const auto selected = folder_type_of(account_manager().my_selected_folder);
   // A selected folder without a known type compares unequal, so it does not count as all mail.
   const bool all_mail = selected == std::optional<std::int16_t>(static_cast<std::int16_t>(folder_type::all_mail));
   if (!all_mail && !is_searching) return 2;
-  const auto threads = threads_of_rows({row});
-  if (threads.empty()) return 0;
-  VLMSwipeChoice choice;
-  nova::data::ReadContext(row_commands_stack(services())).read([&](nova::data::Transaction& t) {
-    if (VLMThread thread = threads.front().in(t)) choice = VLMActionUtility::swipe_actions({thread});
-  });
-  const VLMActionLook& look = toward_left ? choice.toward_left : choice.toward_right;
+  const PresentSwipe swipe = present_swipe(row_commands_stack(services()), threads_of_rows({row}));
+  if (swipe.threads.empty()) return 0;
+  const VLMActionLook& look = toward_left ? swipe.choice.toward_left : swipe.choice.toward_right;
+  // The thread is there but has no action on this side.
   if (!look) return 2;
   const vlm_action_type type = look->action_type;
   if (toward_left && (type == vlm_action_type::move_to_inbox || type == vlm_action_type::archive)) return 1;
@@ -129,25 +141,15 @@
 // their present state.
 void VLMMessageViewController::did_swipe_row(OVLTableView&, const std::vector<std::shared_ptr<OVLRowView>>& rows,
                                              bool toward_left) {
-  const auto threads = threads_of_rows(rows);
-  if (threads.empty()) return;
-  // Declared outside the read because look, below, refers into it until the command has been
-  // filled in.
-  VLMSwipeChoice choice;
-  nova::data::ReadContext(row_commands_stack(services())).read([&](nova::data::Transaction& t) {
-    std::vector<VLMThread> read;
-    for (const auto& ref : threads) {
-      if (VLMThread thread = ref.in(t)) read.push_back(thread);
-    }
-    choice = VLMActionUtility::swipe_actions(read);
-  });
-  const VLMActionLook& look = toward_left ? choice.toward_left : choice.toward_right;
+  // Kept in a local because look, below, refers into it until the command has been filled in.
+  const PresentSwipe swipe = present_swipe(row_commands_stack(services()), threads_of_rows(rows));
+  if (swipe.threads.empty()) return;
+  const VLMActionLook& look = toward_left ? swipe.choice.toward_left : swipe.choice.toward_right;
   if (!look) return;
   VLMActionCommand command;
   command.action_type = look->action_type;
-  // The command takes all the collected refs, including one that failed to resolve in the read
-  // above.
-  command.threads = VLMRunActionInfo::Refs<VLMThread>(threads.begin(), threads.end());
+  // Exactly the threads the action was chosen for.
+  command.threads = VLMRunActionInfo::Refs<VLMThread>(swipe.threads.begin(), swipe.threads.end());
   services().actions->run_action(std::move(command));
 }
 
